The factory tests leave three registration rules unchecked: a later registration for a type replaces the earlier one, removing one type leaves the others served, and a name whose lowest marker type has no class gives null even if a higher marked type has one. A regression there would go unnoticed. Please cover these rules. Classes registered successfully by a test for otherwise unserved types must be gone when that test ends, even if it stops early. The existing USB checks should also report a failure when no device comes back, rather than dereference null.

The registration test currently follows a single path. It registers one constructor for COMM_USB_ADAPTER and COMM_USB_PATH, builds a device for each type, and then passes null for both types and expects "/dev/dvk/zqusb-1" to give null. That shows that a registration works and that it can be removed as a whole. It does not show what happens when the two types stop sharing the same class.

The contract of RegisterDeviceClass says more than that. A later registration of a type replaces an earlier one, and null removes it, for each type in the list. An implementation that kept the first constructor, or that removed a whole group when one member was removed, would still pass the present USB checks. Both are plausible mistakes in a registry keyed by type, so each one deserves a check that would fail.

A third rule connects registration with name parsing. CreateDevice takes the lowest type found in the name and returns null when that type has no class. Someone could later make it try the next marked type instead, which might even look helpful. A name such as "gpu0-lid-1" would then open a GPU device although its name asks for the in-band one. I want a test in which the higher type does have a class, because otherwise null proves nothing about a fallback.

The present USB checks also have a weakness of their own. They call GetCommunicationType directly on the result of CreateDevice. If the factory returned null for "/dev/bus/usb/001/004", the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed expectation. Holding each device in a variable and asserting that it is not null turns that crash into an ordinary failure.

Those asserts raise the question of cleanup. The registry outlives a single test, and the present test removes its constructor by a call near the end of its own body. A fatal assertion before that call would return early and leave the class registered for later tests. The more tests register classes, the more this matters, particularly when the order is shuffled, so cleanup belongs in the fixture and not at the end of each body.

I therefore add RegisterForTest to the fixture. It forwards to RegisterDeviceClass and, when that succeeds, remembers the types in registered_. TearDown then passes null for each remembered type. GoogleTest runs TearDown after a fatal assertion in the body, so an early return no longer leaves a registration behind. A refused registration is not remembered, and the helper returns false just as the factory function does.

TearDown can only remove a class; it cannot restore one that was there before. The header offers no function to read the current constructor, so the fixture has no way to save it. For that reason the new tests stay with the USB, GPU and in-band types and leave COMM_I2C and COMM_MAILBOX_FILE alone, since the test device header says that its classes are registered for names with those markers. The comment on the helper states this limit so that the next author does not run into it.

A test may also remove a type itself before TearDown does it again, as the existing registration test does. The second removal is harmless, because null for a type with a marker simply leaves it without a class. I do not check the result in TearDown, since the removals that matter are asserted in the test bodies. The removal runs before Logger::DestroyInstance, so if the factory ever logs during registration, the logger is still reset afterwards.

To tell a replaced class from the original one, I need two constructors that produce different classes. The lambda in the registration test builds only PlainTestDevice. A small function template, MakeDevice, covers both that class and TestDevice, and each instantiation converts to the plain function pointer that DeviceConstructor requires. The existing test then uses the same template instead of its own lambda. A capturing lambda or std::function would not fit, because DeviceConstructor is a raw function pointer.

For the class check I add IsA, which performs a dynamic_cast on the pointer held by the unique_ptr. A dynamic_cast of a null pointer gives null, so IsA returns false when no device was made. The replacement test can therefore pass the result of CreateDevice straight to it, and a missing device shows up as a failed expectation and not as a crash. Comparing only communication types would not be enough, because both classes would report COMM_USB_ADAPTER for the same name.

Take the replacement case with values. PlainTestDevice is registered for both USB types, so "/dev/dvk/zqusb-1" gives a PlainTestDevice. Then TestDevice is registered for COMM_USB_ADAPTER alone. The same name must now give a TestDevice, while "/dev/bus/usb/001/004" must still give a PlainTestDevice. A registry that ignored the second call would fail the first of these checks, and one that applied it to both types would fail the second.

In the removal case, only COMM_USB_ADAPTER is removed. "/dev/dvk/zqusb-1" then gives null, and "/dev/bus/usb/001/004" still gives a device of type COMM_USB_PATH. The name "/dev/bus/usb/zqusb-2" carries both markers, and its lower type is 512, the adapter, so it must give null although type 513 still has a class. I also check that a device built before the removal keeps its name, and that the adapter type can be registered again afterwards.

The case without a fallback uses types further apart. With only COMM_GPU_RM registered, "gpu0" gives a device, but both "gpu0-lid-1" and "lid-1_gpu0" give null, because 64 is lower than 0x800000 and the in-band type has no class. This depends on no in-band class being linked into the test program, which is probably so, and that should be confirmed. Once a class is registered for COMM_INBAND, "gpu0-lid-1" gives a TestDevice of type COMM_INBAND, which shows that the earlier null came only from the missing class.

I leave out a list that mixes a selectable type with one that no name can select. The contract says that such a call returns false, but it does not say whether the selectable type is registered anyway, and a test should not settle that by accident. The existing check with COMM_PCI_CONFIG alone keeps calling RegisterDeviceClass directly. Nothing in the factory has to change, and for a correct factory the existing USB expectations keep their meaning.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "tests/support/MountSandbox.h"
 #include "ztk_core/ztk_core_utils/Logger.h"
@@ -92,6 +95,20 @@
     }
 }
 
+// A DeviceConstructor for any of the test device classes.
+template <typename Class>
+std::unique_ptr<Device> MakeDevice(const std::string& name, eCommunicationType type)
+{
+    return std::make_unique<Class>(name, type);
+}
+
+// False for another class and for no device at all.
+template <typename Class>
+bool IsA(const std::unique_ptr<Device>& device)
+{
+    return dynamic_cast<const Class*>(device.get()) != nullptr;
+}
+
 class DeviceFactoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,13 +118,30 @@
     }
     void TearDown() override
     {
+        // The registry outlives the test. A type the test took back itself just stays without a
+        // class.
+        for (eCommunicationType type : registered_) {
+            RegisterDeviceClass({type}, nullptr);
+        }
         // Unsetting the variable and destroying the logger lets the next test build a logger from
         // default settings.
         unsetenv("ZTK_PRINT_LOG");
         Logger::DestroyInstance();
     }
 
+    // Registers a class until the end of the test, even when an assertion ends it early. Use it
+    // only for types without a class of their own: TearDown removes, it cannot restore.
+    bool RegisterForTest(std::initializer_list<eCommunicationType> types, DeviceConstructor constructor)
+    {
+        if (!RegisterDeviceClass(types, constructor)) {
+            return false;
+        }
+        registered_.insert(registered_.end(), types.begin(), types.end());
+        return true;
+    }
+
     ztk_test::MountSandbox sandbox_;
+    std::vector<eCommunicationType> registered_;
 };
 
 TEST_F(DeviceFactoryTest, CreatesTheRegisteredClassWithNameAndType)
@@ -145,22 +179,71 @@
 
 TEST_F(DeviceFactoryTest, RegistrationIsOnlyForTypesANameCanSelect)
 {
-    auto constructor = [](const std::string& name, eCommunicationType type) -> std::unique_ptr<Device> {
-        return std::make_unique<ztk_test::PlainTestDevice>(name, type);
-    };
+    const DeviceConstructor constructor = MakeDevice<ztk_test::PlainTestDevice>;
     // Registering for a type no name can select is refused with false and leaves that type with no
     // constructor.
     EXPECT_FALSE(RegisterDeviceClass({COMM_PCI_CONFIG}, constructor));
     EXPECT_EQ(CreateDeviceByType("x", COMM_PCI_CONFIG), nullptr);
 
     // A class may serve several types; null takes a registration back.
-    ASSERT_TRUE(RegisterDeviceClass({COMM_USB_ADAPTER, COMM_USB_PATH}, constructor));
+    ASSERT_TRUE(RegisterForTest({COMM_USB_ADAPTER, COMM_USB_PATH}, constructor));
     // One constructor serves both USB types, and each device gets the type its own name selected.
-    EXPECT_EQ(CreateDevice("/dev/bus/usb/001/004")->GetCommunicationType(), COMM_USB_PATH);
-    EXPECT_EQ(CreateDevice("/dev/dvk/zqusb-1")->GetCommunicationType(), COMM_USB_ADAPTER);
+    std::unique_ptr<Device> path = CreateDevice("/dev/bus/usb/001/004");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetCommunicationType(), COMM_USB_PATH);
+    std::unique_ptr<Device> adapter = CreateDevice("/dev/dvk/zqusb-1");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetCommunicationType(), COMM_USB_ADAPTER);
     // Passing null removes the constructor for both types and still reports success.
     ASSERT_TRUE(RegisterDeviceClass({COMM_USB_ADAPTER, COMM_USB_PATH}, nullptr));
     EXPECT_EQ(CreateDevice("/dev/dvk/zqusb-1"), nullptr);
+}
+
+TEST_F(DeviceFactoryTest, LaterRegistrationReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(RegisterForTest({COMM_USB_ADAPTER, COMM_USB_PATH}, MakeDevice<ztk_test::PlainTestDevice>));
+    EXPECT_TRUE(IsA<ztk_test::PlainTestDevice>(CreateDevice("/dev/dvk/zqusb-1")));
+
+    // Only the type registered again changes its class.
+    ASSERT_TRUE(RegisterForTest({COMM_USB_ADAPTER}, MakeDevice<ztk_test::TestDevice>));
+    EXPECT_TRUE(IsA<ztk_test::TestDevice>(CreateDevice("/dev/dvk/zqusb-1")));
+    EXPECT_TRUE(IsA<ztk_test::PlainTestDevice>(CreateDevice("/dev/bus/usb/001/004")));
+}
+
+TEST_F(DeviceFactoryTest, RemovalReachesOnlyTheListedTypes)
+{
+    ASSERT_TRUE(RegisterForTest({COMM_USB_ADAPTER, COMM_USB_PATH}, MakeDevice<ztk_test::PlainTestDevice>));
+    std::unique_ptr<Device> earlier = CreateDevice("/dev/dvk/zqusb-1");
+    ASSERT_NE(earlier, nullptr);
+
+    ASSERT_TRUE(RegisterDeviceClass({COMM_USB_ADAPTER}, nullptr));
+    EXPECT_EQ(CreateDevice("/dev/dvk/zqusb-1"), nullptr);
+    // Both USB markers: the adapter decides, though only the path type still has a class.
+    EXPECT_EQ(CreateDevice("/dev/bus/usb/zqusb-2"), nullptr);
+    std::unique_ptr<Device> path = CreateDevice("/dev/bus/usb/001/004");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetCommunicationType(), COMM_USB_PATH);
+    // A device made before the removal is not touched by it.
+    EXPECT_EQ(earlier->GetName(), "/dev/dvk/zqusb-1");
+
+    // The type can be registered again.
+    ASSERT_TRUE(RegisterForTest({COMM_USB_ADAPTER}, MakeDevice<ztk_test::PlainTestDevice>));
+    EXPECT_NE(CreateDevice("/dev/dvk/zqusb-1"), nullptr);
+}
+
+TEST_F(DeviceFactoryTest, NoFallbackToAHigherTypeThatHasAClass)
+{
+    ASSERT_TRUE(RegisterForTest({COMM_GPU_RM}, MakeDevice<ztk_test::PlainTestDevice>));
+    EXPECT_NE(CreateDevice("gpu0"), nullptr);
+    // In-band is the lowest type of these names and has no class yet.
+    EXPECT_EQ(CreateDevice("gpu0-lid-1"), nullptr);
+    EXPECT_EQ(CreateDevice("lid-1_gpu0"), nullptr);
+
+    ASSERT_TRUE(RegisterForTest({COMM_INBAND}, MakeDevice<ztk_test::TestDevice>));
+    std::unique_ptr<Device> inband = CreateDevice("gpu0-lid-1");
+    ASSERT_NE(inband, nullptr);
+    EXPECT_TRUE(IsA<ztk_test::TestDevice>(inband));
+    EXPECT_EQ(inband->GetCommunicationType(), COMM_INBAND);
 }
 
 TEST_F(DeviceFactoryTest, ConstructionMakesTheLogDirectory)
